The name cases should also run correctly when the program's path or the temporary folder has characters outside ASCII. Today a path argument with an accented letter is turned into a different path, so the program cannot be started. The long-name cases also expect wrong log bytes when the temporary folder's name has characters such as U+0160 or U+0416. A temporary folder that cannot be found or written to goes unnoticed until the cases run. The path argument should work with any character of the ANSI code page, expected log names should be right, and an unusable temporary folder should stop the run with a message and exit code 2.

The cases check how names outside ASCII are handled, but the test's own setup does not handle such names correctly. Two strings come from the machine and not from the tables: the path in argv[1] and the folder that GetTempPathW returns. Both are converted between narrow and wide by copying code units through iterators, which is only right for ASCII. A developer whose profile folder has an accent in its name can therefore see failures that say nothing about the program under test.

In main, s_exe is assigned from the bytes of exe one char at a time. Where char is signed, which is the usual setting on this platform, the byte 0xE9 in a folder called café is sign-extended and becomes U+FFE9 instead of U+00E9. The resulting path names a file that does not exist, so every case that starts the program would fail. With a real conversion from the ANSI code page, the same byte under code page 1252 becomes U+00E9 and the path is the one that was typed.

The opposite conversion is in the long-name test, where logged is built from typed.begin() and typed.end(). Each wchar_t is cut down to its low byte. U+00E9 survives this by chance, because its low byte is also its code page 1252 byte. U+0160 does not: it becomes 0x60, a backtick, while the code page has it at 0x8A. U+0416 becomes the control byte 0x16, where the log should have a question mark. The absolute and prefixed forms contain the temporary folder's name, so the expected log would be wrong while the program's log is right.

For the argument, I use MultiByteToWideChar with CP_ACP, since the C runtime hands a narrow main its arguments in that code page. Switching to a wide entry point would also accept characters that the code page lacks, but it needs a different main and, with some toolchains, a different link option. That is a build change, and this file cannot make it alone. The usage comment therefore promises the characters of the ANSI code page and nothing more.

For the expected log names, one WideCharToMultiByte call over the whole string is tempting, but it has two traps. Without WC_NO_BEST_FIT_CHARS it can turn a character into a look-alike, which is exactly what these cases exist to rule out. It also sees a surrogate pair as two units and can give two question marks, whereas the table probably expects one for an emoji. I therefore convert one character at a time, write one question mark for a surrogate pair, and pass the flag for everything else. Code page 1252 has one byte per character, so a single char is enough room for the result.

A helper that computes expected values needs a check of its own, otherwise a mistake in it could pass for a mistake in the program. The name table already pairs each typed name with its logged form by hand, so a parameterised case can require LogBytes(typed) to equal logged for every row. The literals in the table stay as they are. Replacing them with computed values would weaken the existing cases, because expected and computed bytes could then drift together.

I also want a case that does not depend on the developer's machine having an unusual folder name. It makes a folder named U+0160, U+20AC, U+0416 under work, then passes absolute input and output names inside it. The expected log writes that folder as the bytes 0x8A, 0x80 and a question mark, spelled out by hand after LogBytes(m_work). The old narrowing would give 0x60, 0xAC and 0x16 for the same three characters. The first two characters are produced by FromCodePage and compared with their code points, so the conversion used for the argument is pinned as well.

The temporary folder has another gap in main. The result of GetTempPathW is ignored, so when it returns 0, or a needed size above MAX_PATH, temp does not hold a usable path and s_base is built from it regardless. The result of CreateDirectoryW is ignored too, so a missing or read-only temporary folder only shows up later, inside the cases. I check both results, print the reason to stderr and return 2, the value that main already uses for wrong usage.

One present behaviour has to survive that check. If the folder s_base already exists, perhaps left over from a killed run whose process id has come round again, main carries on today. ERROR_ALREADY_EXISTS must therefore not count as a failure. I also read GetLastError into a variable straight after the failed call, because converting the name for the message calls other Windows functions that may overwrite it.

Anyone who runs the test with a plain ASCII path and a working temporary folder whose name is plain ASCII too gets the same s_exe and the same logged bytes as before, plus the additional cases. The visible difference is the early exit: with an unusable temporary folder, the run now ends with code 2 before any case starts. That includes a run under another ANSI code page, where the cases would probably have been skipped. I accept this, because a message that names the folder and the error is more useful than a run that never had a place to work in.

@@ -4,6 +4,8 @@
 // The program is started with a UTF-16 command line, as a Windows shell starts it.
 //
 // Usage: name_cases PATH-TO-STRINDLE-EXE [GOOGLETEST-FLAGS]
+// The path may hold any character of the ANSI code page. The cases work in a folder of their own under
+// the temporary folder; where that cannot be made, none is run and the exit code is 2.
 // The expected log bytes are those of code page 1252 (Wine's under an English or C locale); under
 // another ANSI code page the cases say they were skipped.
 #include <windows.h>
@@ -27,6 +29,30 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, ws.data(), static_cast<int>(ws.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, ws.data(), static_cast<int>(ws.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// A narrow argument as UTF-16; the C runtime hands it over in the ANSI code page.
+std::wstring FromCodePage(const std::string& s)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring ws(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), ws.data(), n);
+    return ws;
+}
+
+// A name as the log writes it: the code page's byte for each character, "?" for one it cannot hold.
+std::string LogBytes(const std::wstring& name)
+{
+    std::string s;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = '?';
+        if (i + 1 < name.size() && (name[i] & 0xFC00) == 0xD800 && (name[i + 1] & 0xFC00) == 0xDC00)
+            ++i;   // a surrogate pair is one character
+        else
+            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &name[i], 1, &c, 1, nullptr, nullptr);
+        s += c;
+    }
     return s;
 }
 
@@ -314,6 +340,12 @@
     RunAndExpect({L"-s", L"-i", L"in.txt", L"-f", L"a", L"-r", L"X", L"-l", n.typed, L"out.txt"}, expected);
 }
 
+// The conversion that other cases expect log names by agrees with the table.
+TEST_P(Names, AsLogBytes)
+{
+    EXPECT_EQ(LogBytes(GetParam().typed), GetParam().logged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Names, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<Name>& info) { return std::string(info.param.label); });
 
@@ -333,6 +365,21 @@
                  {{L"work\\in.txt", "a*b"},
                   {L"work\\out.txt", "aX Yb"},
                   {L"work\\run.log", Log("in.txt", "out.txt", "Replace count =1\r\n", "X Y", "*")}});
+}
+
+// Absolute names in a folder outside ASCII, as a user's temporary folder can be.
+TEST_F(NameFolder, AbsoluteNamesOutsideAscii)
+{
+    const std::wstring part = FromCodePage("\x8a\x80") + L"\u0416";
+    ASSERT_EQ(part, L"\u0160\u20ac\u0416");
+    const std::wstring folder = m_work + L"\\" + part;
+    const std::string logged = LogBytes(m_work) + "\\\x8a\x80?";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Put({{L"work\\" + part + L"\\in.txt", kInput}}));
+    RunAndExpect({L"-s", L"-i", folder + L"\\in.txt", L"-f", L"a", L"-r", L"X", L"-l", L"run.log", folder + L"\\out.txt"},
+                 {{L"work\\" + part + L"\\in.txt", kInput},
+                  {L"work\\" + part + L"\\out.txt", kOutput},
+                  {L"work\\run.log", Log(logged + "\\in.txt", logged + "\\out.txt")}});
 }
 
 // Paths whose absolute form has a given length in characters, reached relative to the folder
@@ -387,7 +434,7 @@
     const std::wstring full = MakePath(GetParam().length);
     ASSERT_EQ(full.size(), GetParam().length);
     const std::wstring typed = Typed(full);
-    const std::string logged(typed.begin(), typed.end());
+    const std::string logged = LogBytes(typed);
     const std::wstring file = Relative(full);
 
     // As output: created, then replaced by a second run.
@@ -500,12 +547,21 @@
         std::fprintf(stderr, "usage: name_cases PATH-TO-STRINDLE-EXE [GOOGLETEST-FLAGS]\n");
         return 2;
     }
-    const std::string exe = argv[1];
-    s_exe.assign(exe.begin(), exe.end());
+    s_exe = FromCodePage(argv[1]);
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) {
+        std::fprintf(stderr, "name_cases: the temporary folder has no usable name\n");
+        return 2;
+    }
     s_base = std::wstring(temp) + L"strindle-names-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(s_base.c_str(), nullptr);
+    if (!CreateDirectoryW(s_base.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "name_cases: cannot make the folder %s: error %lu\n", Utf8(s_base).c_str(), error);
+            return 2;
+        }
+    }
     const int result = RUN_ALL_TESTS();
     RemoveTree(s_base);
     return result;
